Some WorkPool tests are about a job that has finished but not yet reported. They go ahead on a flag set by the job, or on no wait at all, so the job may still be inside its function or not even started. The checks then pass without exercising the stage they describe. Make these tests reach that stage reliably before they check the empty result, cancel the job, or let a completion destroy the pool. Also cover destroying the pool while a finished job is unreported, and a completion destroying it while another job runs.

Several tests here depend on a stage that lies between two events: the job's function has returned, and its completion has not run yet. That stage is where a pool is most likely to go wrong, because the result exists and only the event loop stands between it and the caller. The present tests do not establish that stage before they make their checks.

The first test waits with `while (!worked)`, and its comment says that the job has run once `worked` is set. The job has to set that flag itself, so the flag can only become true while the job's function is still executing. The test thread can see the flag and evaluate `EXPECT_FALSE(result)` before the function has returned 42. At that moment `result` is empty because no value exists yet, and the event loop has nothing to do with it.

The `When::finishedNotReported` case has the same weakness. It spins on `finished`, which is probably set by the job just before it returns, and then calls `pool.cancel(job)`. If the pool thread is preempted between setting the flag and returning, the pool still regards the job as running. The case then repeats `When::running` under another name, and no check reveals it.

`aCompletionMayDestroyThePool` does not wait at all. Its comment says that both jobs finish, but the test goes straight to `waitUntil`, which runs the event loop. With two threads, the first job can end and have its completion delivered while the second job is still running or has not been taken. Then `pool.reset()` runs and `reports` is 1. The expected 1 is reached, although no second completion was ever waiting to be suppressed.

What I need is a wait that ends only after a job's function has returned and that does not run the event loop on the way. `waitUntil` is unsuitable, because it would deliver the very completion that must stay undelivered. Another atomic flag does not help either, since any flag set by the job is set before the job returns. A short sleep would only make the right order likely.

The pool's own contract offers a way. Its threads take jobs in the order they come, so in a pool with one thread a later job can start only after the earlier ones have returned. `waitUntilWorkEnded` therefore queues a marker with `runDetached` and blocks on a future that the marker fulfils. A detached job has no completion and is not counted by `pending()`, so the marker does not disturb what the tests inspect. That the completion has been queued by then is probable rather than promised, because a worker would normally hand it over before taking its next job. None of the checks relies on it.

This only holds for a pool of one thread, and the helper's comment says so. With two threads the second one could run the marker while the first is still inside the job. I considered one marker per thread, all meeting at a barrier, but that would rest on how the pool decides between waking an idle thread and starting a new one. Making the first test and `aCompletionMayDestroyThePool` use a single thread is simpler, and neither test is about the thread bound.

In the first test, the present lines can go on with `worked` true while the function has not returned. With the new lines, the marker has run, so the function has already produced 42. `worked` is true, `pending()` is 1 because the completion is still to come, and `result` is empty. Only then does the event loop run and `result` become 42. The same empty `result` now says something about delivery, because a value exists that could have been delivered too early.

For the test whose completion destroys the pool, the new lines give `pending()` equal to 2 before the event loop runs. The first completion raises `reports` to 1 and resets the pool, and the count must still be 1 after `spin(30)`. A pool that went on delivering its finished jobs would raise it to 2 and fail. In the `finishedNotReported` case `pending()` is also 2, since the holder and the job under test have both finished without reporting. Cancelling then really withdraws a result that is ready.

Moving `aCompletionMayDestroyThePool` to one thread would lose the situation that two threads sometimes produced by chance, namely a second job still running when the pool goes away. I keep that situation in a test of its own and make it deterministic. One job loops until its stop token is set, the test waits for it to start, and a second job's completion resets the pool. The running job must then see the stop request, and `reports` must stay at 1. Its flags are held through shared pointers, because the pool's threads may outlive the pool.

Destroying a pool from outside deserves the same treatment for a finished job, because the header promises that no completion runs after the destructor. The new test lets a job end, checks that `pending()` is 1, leaves the scope, and then runs the event loop for 30 milliseconds. `reported` must remain false. This is the case where an event already posted could outlive the pool, so it is worth pinning down separately from stopping a running job.

The helper also has to behave well when something is broken. It returns false if `runDetached` gets no thread, and it gives up after five seconds, which matches the default timeout of `waitUntil`. Each caller wraps it in `ASSERT_TRUE`, so a stuck job in these places fails the test, whereas `while (!worked)` and `while (!finished)` would spin forever. The marker owns its promise through a shared pointer, so it stays valid even if it runs after the helper has given up. The pool itself does not change, and the checks that follow these waits keep their expectations.

@@ -30,6 +30,18 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// Blocks until the functions of all jobs given to the pool so far have returned. It does not run
+// the event loop, so their completions are still to come afterwards. The pool must have a bound of
+// one thread: it takes jobs in order, so the marker starts only once the jobs before it are over.
+// A flag set by a job cannot show this, because the job is still running when it sets the flag.
+bool waitUntilWorkEnded(WorkPool& pool) {
+    // Shared with the marker, which may run after this function has given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> ended = reached->get_future();
+    if (!pool.runDetached([reached](std::stop_token) { reached->set_value(); })) return false;
+    return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 // Polls every millisecond, so a stop request ends the wait even if the gate is never opened.
 void waitAt(const std::shared_future<void>& opened, const std::stop_token& stop) {
     while (!stop.stop_requested() &&
@@ -38,7 +50,7 @@
 }
 
 TEST(WorkPool, completionRunsOnThePoolsThreadAfterTheCallNotInsideIt) {
-    WorkPool pool(2);
+    WorkPool pool(1);
     std::atomic<bool> worked{false};
     std::optional<int> result;
     QThread* reportedOn = nullptr;
@@ -53,10 +65,11 @@
             result = value;
             reportedOn = QThread::currentThread();
         });
-    // Once worked is set the job has run. The result must still be empty, because the completion
-    // needs the event loop, which has not yet run.
-    while (!worked)
-        std::this_thread::yield();
+    // After this wait the job has returned its value. The result must still be empty, because the
+    // completion needs the event loop, which has not yet run.
+    ASSERT_TRUE(waitUntilWorkEnded(pool));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(pool.pending(), 1u);
     EXPECT_FALSE(result) << "reported before the event loop ran";
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 42);
@@ -143,9 +156,12 @@
         if (when == When::running)
             while (!started)
                 std::this_thread::yield();
-        if (when == When::finishedNotReported)
-            while (!finished)
-                std::this_thread::yield();
+        if (when == When::finishedNotReported) {
+            ASSERT_TRUE(waitUntilWorkEnded(pool));
+            EXPECT_TRUE(finished);
+            // The holder and the job have both finished, and neither has reported.
+            EXPECT_EQ(pool.pending(), 2u);
+        }
         EXPECT_TRUE(pool.cancel(job));
         EXPECT_FALSE(pool.cancel(job)) << "cancelled twice";
         if (when == When::waiting) {
@@ -208,21 +224,64 @@
 }
 
 TEST(WorkPool, aCompletionMayDestroyThePool) {
-    auto pool = std::make_unique<WorkPool>(2);
+    auto pool = std::make_unique<WorkPool>(1);
     int reports = 0;
     for (int i = 0; i < 2; ++i)
         pool->run<int>([](std::stop_token) { return 0; },
                        [&](std::optional<int>) {
                            ++reports;
-                           // Both jobs finish, but the first completion destroys the pool. The
+                           // Both jobs have finished, but the first completion destroys the pool. The
                            // second completion must then never run, so exactly one report arrives.
                            pool.reset();
                        });
+    // Both completions are still to come when the event loop starts to deliver them.
+    ASSERT_TRUE(waitUntilWorkEnded(*pool));
+    EXPECT_EQ(pool->pending(), 2u);
     ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
     spin(30);
     EXPECT_EQ(reports, 1);
 }
 
+TEST(WorkPool, aCompletionMayDestroyThePoolWhileAnotherJobRuns) {
+    auto pool = std::make_unique<WorkPool>(2);
+    // Shared with the running job, whose thread may outlive the pool.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    int reports = 0;
+    pool->run<int>(
+        [running, stopSeen](std::stop_token stop) {
+            *running = true;
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            *stopSeen = true;
+            return 0;
+        },
+        [&](std::optional<int>) { ++reports; });
+    ASSERT_TRUE(waitUntil([&] { return running->load(); }));
+    pool->run<int>([](std::stop_token) { return 0; },
+                   [&](std::optional<int>) {
+                       ++reports;
+                       pool.reset();
+                   });
+    ASSERT_TRUE(waitUntil([&] { return stopSeen->load(); }));
+    spin(30);
+    // Only the job that destroyed the pool has reported.
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(WorkPool, destroyedPoolDropsTheReportOfAFinishedJob) {
+    bool reported = false;
+    {
+        WorkPool pool(1);
+        pool.run<int>([](std::stop_token) { return 0; },
+                      [&](std::optional<int>) { reported = true; });
+        ASSERT_TRUE(waitUntilWorkEnded(pool));
+        EXPECT_EQ(pool.pending(), 1u);
+    }
+    spin(30);
+    EXPECT_FALSE(reported);
+}
+
 } // namespace
 
 FALAVOX_TEST_MAIN(QCoreApplication)
